The language tests depend on the locale of whoever runs them. With a German locale and no Language setting, the check that expects English.lng gets Deutsch.lng instead. The locale test also leaves variables that were unset defined as empty, and its check that a setting beats the locale would pass without the setting. Results should not depend on the caller's locale, which should be restored exactly.

LanguageFilePath falls back to the user's locale when the settings file has no Language value, and it reads LC_ALL, LC_MESSAGES and LANG for that. The first check in TheSettingsPickTheFileBesideTheProgram expects English.lng in exactly that situation, but nothing in the LanguageTest fixture controls those three variables. The check therefore holds only when the caller's locale happens not to be German. With LANG set to de_DE.UTF-8 and the other two unset, the function returns Deutsch.lng, as the first case of WithoutASettingTheLocaleChooses itself demands, and the comparison with English fails although the program is right.

WithoutASettingTheLocaleChooses has two weaknesses of its own. It saves the variables with qgetenv and puts them back with qputenv, but qgetenv gives an empty array for an unset variable, so an unset LC_ALL comes back as a defined, empty one. Its last check is meant to show that a setting wins over the locale. The final case in the loop, however, leaves all three variables empty, and that already gives English. SetLanguage("English") could be ignored completely and the check would still pass.

I want the fixture to own the locale, because every LanguageTest that calls LanguageFilePath needs the same protection and a fixture's TearDown runs however the test body ends. SetUp records the variables that are set and then makes all three empty. I choose empty values over unsetting them because the loop already pins that three empty values give English. The alternative is to set LANG inside the one fragile test, but that would repeat the save and restore code, and the next test that relies on the fallback could forget it. SetUp also has to call SettingsTest::SetUp, since overriding it would otherwise skip the removal of the settings file.

For the restore, TearDown unsets all three variables and then writes back only the recorded ones. If the caller has LANG=en_GB.UTF-8 and no LC_ALL, the present code ends with LC_ALL defined as empty, whereas the new code ends with LC_ALL unset and LANG at en_GB.UTF-8. A variable that the caller had set to an empty string is recorded too, because qEnvironmentVariableIsSet tells that state apart from unset, so it comes back empty. With this in place, the locale test no longer needs its own array of names or its own restore loop.

For the precedence check, I set LANG to de_DE.UTF-8 just before SetLanguage("English"). LC_ALL and LC_MESSAGES are still empty from the last case, so the locale alone would give Deutsch.lng, and only the setting can produce English.lng. This follows the documented order, in which the Language value comes before the locale, so the check should pass with the program as it stands. The loop's cases and their expected files stay as they are, and the settings file handling is not affected.

@@ -142,8 +142,29 @@
 
 class LanguageTest : public SettingsTest {
 protected:
+    // The variables that choose the language when no setting does, the deciding one first.
+    static constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The caller's values of those variables that were set.
+    QList<std::pair<const char*, QByteArray>> SavedLocale;
+
+    // Every test starts with an empty locale, so the caller's own language decides no result.
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        for (const char* Variable : LocaleVariables) {
+            if (qEnvironmentVariableIsSet(Variable))
+                SavedLocale << std::make_pair(Variable, qgetenv(Variable));
+            qputenv(Variable, "");
+        }
+    }
+
     void TearDown() override
     {
+        // Puts back the caller's locale; a variable that was unset becomes unset again, not empty.
+        for (const char* Variable : LocaleVariables)
+            qunsetenv(Variable);
+        for (const auto& [Variable, Value] : SavedLocale)
+            qputenv(Variable, Value);
         // Removes the language files this test created beside the program, and then runs the base
         // class cleanup of the settings file.
         for (const QString& File : Created)
@@ -178,7 +199,8 @@
 TEST_F(LanguageTest, TheSettingsPickTheFileBesideTheProgram)
 {
     const QString English = ExeFolderFile("English.lng");
-    // Without a Language setting, the English file beside the program is expected here.
+    // Without a Language setting and with the empty locale from SetUp, the English file beside the
+    // program is expected here.
     EXPECT_EQ(LanguageFilePath("Software\\Trevalin\\Kelvaro\\Language"), English);
     const QString Deutsch = MakeLanguageFile("KelvaroTestDeutsch.lng", "[Strings]\n16=Halt\n");
     // A value without an extension finds the matching .lng file.
@@ -198,8 +220,6 @@
 TEST_F(LanguageTest, WithoutASettingTheLocaleChooses)
 {
     const QString English = ExeFolderFile("English.lng"), Deutsch = ExeFolderFile("Deutsch.lng");
-    const char* const Variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    const QByteArray Saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
     // Each case gives LC_ALL, LC_MESSAGES and LANG in that order. The first non-empty one decides:
     // "C.UTF-8" in LC_ALL gives English even though the others say German. "de_AT@euro" gives
     // German, while "fr_FR" and "deu" give English, as does an empty locale.
@@ -209,15 +229,15 @@
         {{"", "", "deu"}, English},                   {{"", "", ""}, English}};
     for (const auto& [Values, Expected] : Cases) {
         for (int I = 0; I < 3; ++I)
-            qputenv(Variables[I], Values[I]);
+            qputenv(LocaleVariables[I], Values[I]);
         // LANG is printed on failure to tell the cases apart.
         EXPECT_EQ(LanguageFilePath("Software\\Trevalin\\Kelvaro\\Language"), Expected) << Values[2];
     }
+    // The last case leaves an empty locale, which gives English by itself. With German in LANG,
+    // only the setting can give English.
+    qputenv("LANG", "de_DE.UTF-8");
     SetLanguage("English");
     EXPECT_EQ(LanguageFilePath("Software\\Trevalin\\Kelvaro\\Language"), English);
-    // Puts back the caller's locale variables after all cases have run.
-    for (int I = 0; I < 3; ++I)
-        qputenv(Variables[I], Saved[I]);
 }
 
 TEST_F(LanguageTest, StringsKeepTheirLineBreaksAndAMissingFileLeavesThemEmpty)
